The keepalive test infers idle pings from the number of bytes the client sends, and expects at least three PING frames' worth. Other traffic counts just as much: an acknowledgement of a server ping has the same 17 bytes, so the test can pass with fewer pings than it claims. The test should count the keepalive pings themselves, leaving acknowledgements out. It should also say directly whether the server has told the client to go away during the idle period, instead of leaving that to a guess from the connection count. The counting itself needs a quick check of its own.

The test makes one call, lets the connection settle for a second, reads `relay.client_bytes()`, sleeps 65 seconds and then requires the difference to be at least `3 * 17`. The comment explains the figure: a PING frame is 17 bytes and three intervals of 20 seconds have passed. The relay's side of this is one line, `if (i == 0) client_bytes_ += n;`, which adds up whatever arrives from the client.

That number is a proxy for the thing the test wants to know. A PING is a 9-byte frame header plus 8 bytes of payload, but an acknowledgement of a server's PING has the same size, and a WINDOW_UPDATE or SETTINGS frame adds bytes too. Suppose the client sends two keepalive pings and one acknowledgement while idle. The present check sees 51 bytes and passes, although one ping is missing. If I count PING frames without the ACK flag, the same traffic gives 2 and the check for 3 fails, as it should.

The second weak spot is the final expectation. `server.connections()` being 1 tells me that no second connection was made, and its failure text can only ask "too many pings?". HTTP/2 has a frame for exactly this event: a server that wants the client gone sends GOAWAY. The relay already carries the bytes from the server, so it can count those frames and let the test report them before the second call is made.

The relay therefore has to understand frame boundaries. It needs very little of HTTP/2 for that: the first three header bytes give the payload length, the fourth the type, the fifth the flags, and the last four the stream. I read the header, compare the type, check that the lowest flag bit is clear, and skip the payload. Nothing has to be decoded beyond that, because neither PING nor GOAWAY depends on header compression. The connection in this test is dialled as `tcp://`, which is plaintext, so the frames are readable in transit.

A simpler idea is to search each received buffer for the byte pattern of a PING header. I reject it for two reasons. `recv` returns whatever has arrived, so a header can be split between two reads, and a payload can contain the same bytes by chance. A small counter that keeps its position between reads avoids both problems, and it is not much longer.

The two directions differ in one respect. A client starts with the 24-byte connection preface before its first frame, while a server starts with a frame. I treat the preface as an initial number of bytes to skip, so the same code serves both directions: the client side starts with `kClientPreface.size()` and the server side with 0. The skip counter for payloads then does double duty, and a frame with an empty payload simply leaves it at 0, so the next byte starts a new header.

The position belongs to one connection, whereas the totals belong to the relay. `Pump` handles one connection from start to end, so I create both counters there and give them references to atomic members of `Relay`. If the client ever reconnects, the new connection begins again at its preface while the totals carry on. The members stay `std::atomic<long>`, because the relay's thread writes them while the test's thread reads them. Counting happens before `send`, so a GOAWAY is recorded before the client can react to it.

In the idle test I keep the one-second pause and the starting value, because pings the library sends around the first call should not count towards the idle period. The new expectation is at least 3 pings in the 65 seconds. It is stricter than the old one: three such frames amount to 51 bytes by themselves, so anything that satisfies it also satisfies the byte count. That makes the byte counter redundant, and I replace it rather than maintain two measures of the same thing. I set no upper limit, since the test only claims that pings go on.

The GOAWAY expectation comes after the sleep and before the second call. With a server that tolerates the pings, the count is 0. I expect this to hold today, since a GOAWAY would probably make the client open another connection and so already break the existing expectation of one connection. That expectation stays as it is, together with the call before it, because it also covers a connection that ends without any GOAWAY.

The counter is now logic that the slow test relies on, and an error in it would show up only after more than a minute. So I give it a direct test with a fixed byte stream: the preface, a DATA frame whose 17-byte payload is itself a complete PING frame, a PING acknowledgement, and two real PINGs. The right answer is 2. A pattern search without regard for frames would find 3, and a count that ignores the ACK flag would also find 3.

That test feeds the stream in pieces of every size from one byte up to the whole stream. With single bytes, each header is assembled over nine reads; with the largest size, one read holds the preface and all four frames. Sizes in between cut through headers and payloads at various points. The result must be 2 each time, and the failure text names the piece size so that a boundary mistake is easy to locate. It needs no socket and no waiting.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/grpc/client/dial.h"
@@ -21,8 +25,62 @@
 using testing::ServerConfig;
 using testing::TestServer;
 
-// Relays one connection at a time to target, counting the bytes the client
-// sends.
+// What an HTTP/2 client sends ahead of its first frame, and the types of the
+// frames counted here.
+constexpr std::string_view kClientPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+constexpr uint8_t kPingFrame = 0x6;
+constexpr uint8_t kGoAwayFrame = 0x7;
+
+// Counts the frames of one type in one direction of an HTTP/2 connection,
+// leaving out acknowledgements. Reads may split the frames anywhere.
+class FrameCounter {
+ public:
+  // skip is the number of bytes ahead of the first frame.
+  FrameCounter(size_t skip, uint8_t type, std::atomic<long>& count) : skip_(skip), type_(type), count_(count) {}
+
+  void Read(std::string_view data) {
+    while (!data.empty()) {
+      if (skip_ > 0) {
+        const size_t n = std::min(skip_, data.size());
+        skip_ -= n;
+        data.remove_prefix(n);
+        continue;
+      }
+      header_[filled_++] = static_cast<uint8_t>(data.front());
+      data.remove_prefix(1);
+      if (filled_ < sizeof header_) continue;
+      // Payload length (3 bytes), type, flags (1 is ACK), stream (4 bytes).
+      filled_ = 0;
+      skip_ = (size_t{header_[0]} << 16) | (size_t{header_[1]} << 8) | header_[2];
+      if (header_[3] == type_ && (header_[4] & 1) == 0) ++count_;
+    }
+  }
+
+ private:
+  size_t skip_;  // bytes to pass over before the next header
+  const uint8_t type_;
+  std::atomic<long>& count_;
+  uint8_t header_[9] = {};
+  size_t filled_ = 0;
+};
+
+TEST(FrameCounterTest, CountsFramesHoweverReadsSplitThem) {
+  using namespace std::string_literals;
+  const std::string ping = "\x00\x00\x08\x06\x00\x00\x00\x00\x00"s + "12345678";
+  const std::string ack = "\x00\x00\x08\x06\x01\x00\x00\x00\x00"s + "12345678";
+  // A DATA frame whose payload looks like a PING.
+  const std::string data = "\x00\x00\x11\x00\x00\x00\x00\x00\x01"s + ping;
+  const std::string stream = std::string(kClientPreface) + data + ack + ping + ping;
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    std::atomic<long> count = 0;
+    FrameCounter pings(kClientPreface.size(), kPingFrame, count);
+    for (size_t at = 0; at < stream.size(); at += step) pings.Read(std::string_view(stream).substr(at, step));
+    EXPECT_EQ(count.load(), 2) << "in pieces of " << step;
+  }
+}
+
+// Relays one connection at a time to target, counting the pings the client
+// sends (not its answers to the server's) and the server's GOAWAYs.
 class Relay {
  public:
   explicit Relay(std::string target) : target_(std::move(target)) {
@@ -38,7 +96,8 @@
     thread_.join();
   }
   std::string Addr() const { return listener_->Addr(); }
-  long client_bytes() const { return client_bytes_; }
+  long client_pings() const { return client_pings_; }
+  long server_goaways() const { return server_goaways_; }
 
  private:
   void Run() {
@@ -54,6 +113,8 @@
   // Copies both ways until either side closes; false when stopped.
   bool Pump(int client, int server) {
     char buf[16384];
+    FrameCounter frames[2] = {{kClientPreface.size(), kPingFrame, client_pings_},
+                              {0, kGoAwayFrame, server_goaways_}};
     for (;;) {
       pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
       if (::poll(fds, 3, -1) < 0) continue;
@@ -62,7 +123,7 @@
         if (fds[i].revents == 0) continue;
         const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
         if (n <= 0) return true;
-        if (i == 0) client_bytes_ += n;
+        frames[i].Read(std::string_view(buf, static_cast<size_t>(n)));
         if (::send(fds[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return true;
       }
     }
@@ -71,7 +132,8 @@
   std::string target_;
   std::unique_ptr<net::Listener> listener_;
   net::Fd stop_{::eventfd(0, EFD_CLOEXEC)};
-  std::atomic<long> client_bytes_ = 0;
+  std::atomic<long> client_pings_ = 0;
+  std::atomic<long> server_goaways_ = 0;
   std::thread thread_;
 };
 
@@ -86,10 +148,11 @@
   ASSERT_EQ(CallUnary(*conn), "s");
 
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long before = relay.client_bytes();
+  const long before = relay.client_pings();
   std::this_thread::sleep_for(std::chrono::seconds(65));
-  // A PING frame is 17 bytes; three intervals of 20 seconds have passed.
-  EXPECT_GE(relay.client_bytes() - before, 3 * 17) << "pings stopped while idle";
+  // Three intervals of 20 seconds have passed.
+  EXPECT_GE(relay.client_pings() - before, 3) << "pings stopped while idle";
+  EXPECT_EQ(relay.server_goaways(), 0) << "the server sent the idle client away";
 
   EXPECT_EQ(CallUnary(*conn), "s");
   EXPECT_EQ(server.connections(), 1) << "the server closed the connection (too many pings?)";
